When a GLib warning or critical carries its message or domain with an explicit byte length, the test failure omits that text, so nobody can tell what went wrong. Show it in full. A message without a domain should also not start with a stray dash.

FailOnGLibWarning builds its failure text from two lookups, GLIB_DOMAIN and MESSAGE. FieldValue accepts a field only if its key matches and its length is negative, which is how GLogField marks a null-terminated string. A field with a length of zero or more holds that many bytes, and FieldValue skips it and returns an empty string. The fault still fails the test, but without the text that explains it. A missing domain has a related problem: the lookup also gives an empty string, yet the dash is part of the level literal, so it is written anyway.

Take a warning with the domain "Gtk" and a MESSAGE of "bad size" with length 8. Today Fault receives "Gtk-WARNING: " and nothing after it; with the new lines it receives "Gtk-WARNING: bad size". If there is no domain and the same message is null-terminated, today's text is "-WARNING: bad size", and it becomes "WARNING: bad size".

Dropping the length check and returning the pointer would be wrong, because counted bytes need not end in a null and the string constructor could read past them. FieldValue therefore has to return a std::string, copying exactly the given number of bytes for a counted field and reading up to the null otherwise. A counted field of length zero gives an empty string, which is correct. The first field with a matching key now decides the result, whereas today a counted one is passed over in favour of a later terminated one; I do not expect repeated keys here. For the domain, I add the dash only when the domain is not empty, so a domain that is present but empty is treated like a missing one.

The levels that count as faults do not change, and G_LOG_LEVEL_ERROR is still labelled as critical. The fields still go to g_log_writer_default unchanged. A test should pin down the failure text for a counted message whose buffer has further bytes after the given length, for a counted domain, and for a message without a domain. An ordinary terminated domain and message should produce the same text as today.

@@ -56,11 +56,18 @@
 };
 
 #ifdef __WXGTK__
-const char* FieldValue(const GLogField* fields, gsize count, const char* key)
+// A negative length marks a null-terminated string; any other counts bytes that may lack the null.
+std::string FieldValue(const GLogField* fields, gsize count, const char* key)
 {
     for (gsize i = 0; i < count; ++i)
-        if (std::strcmp(fields[i].key, key) == 0 && fields[i].length < 0)
-            return static_cast<const char*>(fields[i].value);
+    {
+        if (std::strcmp(fields[i].key, key) != 0)
+            continue;
+        const char* const value = static_cast<const char*>(fields[i].value);
+        if (fields[i].length < 0)
+            return value;
+        return std::string(value, static_cast<gsize>(fields[i].length));
+    }
     return "";
 }
 
@@ -69,9 +76,12 @@
                                    gpointer data)
 {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-        Fault(std::string(FieldValue(fields, count, "GLIB_DOMAIN")) +
-              (level & G_LOG_LEVEL_WARNING ? "-WARNING: " : "-CRITICAL: ") +
+    {
+        const std::string domain = FieldValue(fields, count, "GLIB_DOMAIN");
+        Fault((domain.empty() ? domain : domain + "-") +
+              (level & G_LOG_LEVEL_WARNING ? "WARNING: " : "CRITICAL: ") +
               FieldValue(fields, count, "MESSAGE"));
+    }
     return g_log_writer_default(level, fields, count, data);
 }
 #endif
